The program-group service can create a group and add or delete single items, but it cannot remove a group. A `[DeleteGroup(<group>)]` text gets a negative answer and changes nothing, so an uninstalled course leaves its menu behind even after its items are deleted. Please support `DeleteGroup`. It should remove the group's items, its menu file and its directory entry, and report each removed file. It should answer negatively for a blank name or a group that has no files. If the deleted group was the active one, no group is active afterwards.

The command dispatch in `runCommand` knows three names: `CreateGroup`, `DeleteItem` and `AddItem`. Everything else reaches the final `return false`. `DeleteGroup` belongs to the same family of Program Manager commands, and it is the natural counterpart of `CreateGroup`, yet at present it is treated like any unknown word. The installer passes command texts to `execute`, so a script that wants to clean up after itself gets a negative acknowledgement and the group stays.

Deleting the items one at a time does not solve this. `writeMenu` always writes a `.menu` file for the active group, whatever number of `.desktop` files it finds, and `createGroup` writes a `.directory` entry besides. After the last item has gone, both of these files remain, and none of the three commands takes them away. What is missing is therefore an operation on the whole group.

The information needed is already on disk. `writeMenu` decides which items belong to a group by the file name: the group id, then an underscore, then the rest, ending in `.desktop`. The menu file and the directory entry carry the group id with their own extensions. So a group can be found again from its name alone, without any stored list, and also in a later run of the program. I want the deletion to follow exactly the same naming rules as the writing.

For that reason I move the scan out of `writeMenu` into a helper, `itemFiles`, and give the two path expressions names of their own, `menuFile` and `directoryFile`. `createGroup`, `writeMenu` and the deletion then share them. Copying the prefix test into the new command would be shorter, but if the two copies ever drifted apart, a deletion would leave items behind or take items of another group. The underscore matters here: `mobi-a_` does not match the files of a group whose id is `mobi-a-b`.

The scan has one property that is harmless for writing and not for deleting. The loop in `writeMenu` stops when `ec` is set, and the function carries on with whatever it has collected. That is acceptable for a menu that the next command rebuilds anyway. For a deletion it would mean removing the menu while unknown items remain. `itemFiles` therefore returns whether the listing was complete. `writeMenu` ignores the result and keeps its present behaviour, whereas the deletion gives up before it touches any file.

The order of removal also needs a decision. I take the items first, then the menu file, then the directory entry, and stop at the first failure. If an item cannot be removed, the menu file is still there, so the user still has a group holding what is left. The menu may then name files that are gone, but menu readers should simply find no match for those names. Because the remaining files are looked up afresh each time, sending the same command again continues where the first attempt stopped.

Whether a group exists follows from the same lookup. If there is no item, no menu file and no directory entry, the list is empty and the answer is negative, just as a `DeleteItem` for a missing item is refused. One remaining file is enough for the group to count as present, which is what makes the repetition after a partial failure work. I test the two single files with `symlink_status`, so that a symbolic link whose target has vanished is still found and removed.

A blank name has to be refused explicitly. `menuFileStem` turns any text into a usable stem, so a blank argument would probably end up with the same stem as some other name without letters or digits, and `[DeleteGroup()]` could then delete a real group. Names that differ only in characters the stem does not keep, such as `A b` and `A-b`, already share their files when they are created. Deleting one of them deletes that shared group, which is consistent with how it is stored.

The active group needs care too. If the deleted group is the active one and `m_groupId` kept its value, a following `AddItem` would write an item and a new menu file that refers to a `.directory` entry that no longer exists. So I clear `m_group` and `m_groupId` once all files are gone. If another group was deleted, the active one stays selected, and an `AddItem` behind it still goes where the script expects. After a failed deletion the active group also stays as it is.

Take a group `Demo` with an item `Start`. Its files are `mobi-demo_start.desktop`, `mobi-demo.menu` and `mobi-demo.directory`. Today `[DeleteGroup(Demo)]` falls through to `return false`, and all three files stay. With the new branch they are removed in that order, each through `removeEntry`, so the file report gets three `-` entries, and the command returns true. A second `[DeleteGroup(Demo)]` finds nothing and returns false.

Since the class declaration is in a header that I leave alone, the work goes into a branch of `runCommand` with free helper functions beside it, and no new member function is needed. The branch can call `removeEntry` and reset the members directly. The shared program icon is not part of the group's files, because other groups may name the same picture in their entries, so the deletion does not collect it.

A test should create two groups whose ids share a beginning, such as `A` and `A B`, delete the first and check that every file of the second is still there. It should pin the order of the reported removals, the negative answers for a blank name and for a repeated deletion, and the refusal of `AddItem` after the active group has been deleted. It should also check that deleting an inactive group leaves the active one usable. The menu text written for a given set of items should come out as before, since the filter and the sorting are the same.

@@ -4,7 +4,8 @@
  * text before it runs anything, so a malformed text changes no file. CreateGroup sets the active
  * group that DeleteItem and AddItem work on, and each of these commands ends by rebuilding the
  * group's menu file from the .desktop files present. The file names are therefore the record of
- * which items belong to which group. Changes to files pass through writeEntry and removeEntry,
+ * which items belong to which group, and DeleteGroup goes by them to remove a group with all its
+ * items. Changes to files pass through writeEntry and removeEntry,
  * which report them.
  */
 #include "platform/progman.h"
@@ -186,6 +187,49 @@
   return !out.empty();
 }
 
+// The two files a group has besides its items.
+std::string menuFile(const MenuDirectories& dirs, const std::string& groupId) {
+  return (fs::path(dirs.mergedMenus) / (groupId + ".menu")).string();
+}
+
+std::string directoryFile(const MenuDirectories& dirs, const std::string& groupId) {
+  return (fs::path(dirs.desktopDirectories) / (groupId + ".directory")).string();
+}
+
+// Appends the file names of the group's items, sorted. False when the directory could not be read
+// to its end; out then holds the names found so far.
+bool itemFiles(const std::string& applications, const std::string& groupId,
+               std::vector<std::string>& out) {
+  std::error_code ec;
+  // slug never yields "_", so the prefix marks exactly where the group's name ends: "mobi-a_" does
+  // not match the items of group "A B", which start with "mobi-a-b_".
+  const std::string prefix = groupId + "_";
+  for (fs::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.starts_with(prefix) && file.ends_with(".desktop")) out.push_back(file);
+  }
+  // Directory order is unspecified; sorting gives the same menu text for the same set of files.
+  std::sort(out.begin(), out.end());
+  return !ec;
+}
+
+// Appends the paths of the files the group has now, in the order to remove them: the menu file
+// goes after the items, so a removal that fails at an item leaves the group in the menu. Nothing
+// is appended for an unknown group. False when the items can't be listed.
+bool groupFiles(const MenuDirectories& dirs, const std::string& groupId,
+                std::vector<std::string>& out) {
+  std::vector<std::string> items;
+  if (!itemFiles(dirs.applications, groupId, items)) return false;
+  for (const std::string& item : items)
+    out.push_back((fs::path(dirs.applications) / item).string());
+  for (const std::string& file : {menuFile(dirs, groupId), directoryFile(dirs, groupId)}) {
+    std::error_code ec;
+    // The link itself counts, as in deleteItem.
+    if (fs::exists(fs::symlink_status(file, ec))) out.push_back(file);
+  }
+  return true;
+}
+
 // Missing parent directories are created too. An error in creating is not looked at by itself,
 // because the test that follows decides. Adding a file to a directory takes search permission
 // (X_OK) as well as write permission.
@@ -271,6 +315,21 @@
   if (equalsIgnoreCase(name, "DeleteItem") && !args.empty()) return deleteItem(args[0]);
   if (equalsIgnoreCase(name, "AddItem") && !args.empty())
     return addItem(args[0], args.size() > 1 ? args[1] : std::string());
+  if (equalsIgnoreCase(name, "DeleteGroup") && !args.empty()) {
+    // A blank name has a stem too, the one of a group such as "!!!", which must not be hit.
+    if (trimBlanks(args[0]).empty()) return false;
+    const std::string groupId = menuFileStem(args[0]);
+    std::vector<std::string> files;
+    if (!groupFiles(m_dirs, groupId, files) || files.empty()) return false;
+    for (const std::string& file : files)
+      if (!removeEntry(file)) return false;
+    // Otherwise a following AddItem would bring the group back without its .directory entry.
+    if (groupId == m_groupId) {
+      m_group.clear();
+      m_groupId.clear();
+    }
+    return true;
+  }
   return false;
 }
 
@@ -287,9 +346,7 @@
       entryValue(group) + "\n";
   // The icon is optional: if it can't be written, the entry is still made, without an Icon line.
   if (writeIcon()) text += "Icon=" + entryValue(fromUtf8(m_iconName)) + "\n";
-  if (!writeEntry((fs::path(m_dirs.desktopDirectories) / (m_groupId + ".directory")).string(),
-                  text))
-    return false;
+  if (!writeEntry(directoryFile(m_dirs, m_groupId), text)) return false;
   return writeMenu();
 }
 
@@ -341,18 +398,9 @@
 
 bool ProgramManagerConversation::writeMenu() {
   // The group's menu lists the entries of the group that are there now.
+  // A listing that breaks off still gives a menu, with the items read up to then.
   std::vector<std::string> entries;
-  std::error_code ec;
-  // slug never yields "_", so the prefix marks exactly where the group's name ends: "mobi-a_" does
-  // not match the items of group "A B", which start with "mobi-a-b_".
-  const std::string prefix = m_groupId + "_";
-  for (fs::directory_iterator it(m_dirs.applications, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string file = it->path().filename().string();
-    if (file.starts_with(prefix) && file.ends_with(".desktop")) entries.push_back(file);
-  }
-  // Directory order is unspecified; sorting gives the same menu text for the same set of files.
-  std::sort(entries.begin(), entries.end());
+  itemFiles(m_dirs.applications, m_groupId, entries);
   // The group id holds only a-z, 0-9 and "-", so it can go into the XML without escaping.
   std::string text =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -372,7 +420,7 @@
       "    </Include>\n"
       "  </Menu>\n"
       "</Menu>\n";
-  return writeEntry((fs::path(m_dirs.mergedMenus) / (m_groupId + ".menu")).string(), text);
+  return writeEntry(menuFile(m_dirs, m_groupId), text);
 }
 
 bool ProgramManagerConversation::writeIcon() {
